The Modbus test client sends every request of a run to the one unit given on the command line. A server test therefore cannot address several units over a single connection, nor see which unit an answer came from. Let a request name its own unit as UNIT:PDU, with UNIT in decimal, and print its answer in the same form. Report an invalid unit as an error line. Plain PDUs keep working as they do now.

The request loop turns each argument into bytes with `fromHex` and puts `uint8_t(unit)` in front, and `unit` is the same for the whole run. To talk to two units, a test has to start the client twice, which means two connections. It then cannot check that a server keeps units apart when their requests arrive one after another on the same connection. The output has a matching gap: printing starts at `answer[header]`, so the unit byte just before it is dropped, and an answer carrying the wrong unit looks the same as a correct one.

I let an argument carry its unit as a decimal prefix before a colon. A colon is never a hex digit, so a valid plain PDU cannot be mistaken for the new form. A separate argument that switches the unit for all later PDUs would also work, but then the meaning of a PDU would depend on its position, and an argument would exist that produces no output line. With the prefix, each argument still yields one line. The raw request already begins with the unit byte, and `modbus_send_raw_request` takes the unit from there, so I only need to choose that byte for each request and can leave the context's own slave setting alone.

Take a run whose common unit is 1, with the arguments `0300000001` and `2:0300000001`. At present both requests go out with unit byte 1, and the colon is handed to the hex parser as if it were data. With the new form, the first request is still 01 03 00 00 00 01, while the second is 02 03 00 00 00 01. If the register read from unit 2 holds 0x002a, the second line is `2:0302002a`. If the server wrongly answers as unit 1, the line is `1:0302002a`, so the test can see the mistake. I print the unit found in the answer, not the requested one, precisely for this reason. It sits at `answer[header - 1]` on both transports, because the unit is the last byte of the header in each.

A bad prefix must not silently turn into some other unit. `strtol` has to stop exactly at the colon, and the value has to lie between 0 and 255, the range of one byte. An empty prefix needs its own check, because `strtol` then converts nothing and leaves `end` on the colon, which would otherwise pass as unit 0. Each of these cases prints `error: bad unit` and moves on to the next argument, as a failed send does. Unit 0 is accepted, although on a serial line it is the broadcast address, so probably no answer comes and the existing error line is printed.

The usage text and the opening comment have to describe the new form. A test should mix plain and prefixed requests on one connection, and pin down the unit printed for each prefixed one, the unchanged output of the plain ones, and the error line for `:03`, `x:03` and `256:03`.

@@ -4,8 +4,12 @@
 // the answers of the common codes, so the answer is read here off its
 // socket: by the MBAP length on TCP, until the CRC closes the frame on RTU.
 //
-//   modbus_peer_client tcp HOST PORT UNIT PDU...
-//   modbus_peer_client rtu DEVICE BAUD UNIT PDU...
+//   modbus_peer_client tcp HOST PORT UNIT [UNIT:]PDU...
+//   modbus_peer_client rtu DEVICE BAUD UNIT [UNIT:]PDU...
+//
+// A PDU goes to the UNIT given ahead of them all, unless it names its own in
+// decimal, as in 2:0300000001. The answer to such a request is printed in the
+// same form, with the unit that the answer itself carries.
 #include <modbus/modbus.h>
 
 #include <poll.h>
@@ -74,7 +78,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s tcp HOST PORT UNIT PDU... | rtu DEVICE BAUD UNIT PDU...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tcp HOST PORT UNIT [UNIT:]PDU... | rtu DEVICE BAUD UNIT [UNIT:]PDU...\n",
+                     argv[0]);
         return 2;
     }
     const bool tcp = std::strcmp(argv[1], "tcp") == 0;
@@ -96,8 +101,22 @@
     const int header = modbus_get_header_length(ctx);
     const int trailer = tcp ? 0 : 2;
     for (int i = 5; i < argc; ++i) {
-        std::vector<uint8_t> request = fromHex(argv[i]);
-        request.insert(request.begin(), uint8_t(unit));
+        const char *pdu = argv[i];
+        int target = unit;
+        const char *colon = std::strchr(pdu, ':');
+        if (colon) {
+            char *end = nullptr;
+            const long named = std::strtol(pdu, &end, 10);
+            // With nothing before the colon, strtol stops there as well.
+            if (colon == pdu || end != colon || named < 0 || named > 255) {
+                std::printf("error: bad unit\n");
+                continue;
+            }
+            target = int(named);
+            pdu = colon + 1;
+        }
+        std::vector<uint8_t> request = fromHex(pdu);
+        request.insert(request.begin(), uint8_t(target));
         if (modbus_send_raw_request(ctx, request.data(), int(request.size())) == -1) {
             std::printf("error: %s\n", modbus_strerror(errno));
             continue;
@@ -109,6 +128,8 @@
             continue;
         }
         std::string hex;
+        if (colon) // the unit is the header's last byte on TCP and RTU alike
+            hex = std::to_string(int(answer[header - 1])) + ":";
         for (int k = header; k < int(answer.size()) - trailer; ++k) {
             char byte[3];
             std::snprintf(byte, sizeof byte, "%02x", answer[k]);
